When the disk fills up or a write fails, the last outputs of a run can be cut short without anyone being told. The optimisation row, the water surface and discharge profiles, the channel hotstart, the saturated-source map and the lateral-sediment file are all affected, and a lateral-sediment file that cannot be opened is skipped silently. A later run could then start from a truncated hotstart. Please report each of these cases on the console and, when it is open, in the summary file, with the file's name for the map and the sediment file. The run should still carry on, and file contents and return values should stay as they are.

The writers of the last outputs trust that every write succeeds. `optimize_run_row` calls `std::fflush` and drops its result, the profile and hotstart loops ignore what `rt::fprint` returns, and `saturated_source_map` resets its handle and returns true whatever happened to the text before it. The lateral-sediment writer goes one step further: when `open_file` gives nothing back it simply returns, so a requested file is absent and no message says so.

Buffering makes this worse than it looks. A hotstart row in the format `%4d %4d %8.3f %8.3f\n` takes 28 bytes for ordinary values, so ten nodes come to 280 bytes, which normally fits in the stream's buffer. Each print then appears to succeed, and the failure comes only when the buffer is written out. For the hotstart that is probably when the handle is closed, and `file_closer` ignores the result of `std::fclose`.

The consequence differs by file. A short profile is an annoyance, but a short channel hotstart is input for another run, and the person starting that run has no hint that the last links are missing. The lateral-sediment file is opened for appending, so a block that loses its dashed line runs into the block of the next run. A message at the time of writing is the cheapest point to catch any of these.

I want one check that is made after an output is written and while its stream is still open. It flushes the stream and then asks `std::ferror`. Both are needed: the flush brings out a failure that is still hidden in the buffer, and the error indicator remembers a failed write from the middle of a long loop even if the final flush happens to succeed. Testing the return value of each `rt::fprint` would add a branch to every loop and would still miss the buffered case.

The obvious alternative is `refuse_input`, which `saturated_source_map` probably already uses when its file cannot be opened. I decide against it because it stops the run. By this point the simulation is complete, and a full disk under one output says little about the others, which may lie elsewhere. So a lost output is a warning and the sequence goes on. `write_final_outputs` is called as a plain statement in the run balance code and its result is checked in the tests, so I keep the meaning of that result: an incomplete map still returns true.

The message goes to standard output and also to `s.run.summary_fp` when that handle is open. Console text is often gone by the time somebody looks at the results of an unattended run, whereas the summary file stays with them. If the summary lies on the same full disk its line may be lost as well, and then the console line is what remains. I write to the handle directly with an explicit newline, because the declaration of the shared `summary` function does not settle whether it ends the line itself.

The name in the message needs some care. For the saturated-source map, `open_file` puts the process number in front of the name in calibration runs, so `satsource_path` alone could point to a file that does not exist. `written_file_name` returns the name actually used, and the quotes are already stripped by the open. The lateral-sediment file is opened with mode "a", which gets no such prefix, so `s.run.options.fyssi` is already right. For the optimisation file, the two profiles and the hotstart I only have the stream at hand, so the description has to identify them. An empty name is left out of the message, so no line ends in a bare colon.

Take an optimisation file on a device that is full, with event number 0 and an outlet volume of 100 while `qout_cfs` is off. At present the row for event 1 goes into the buffer, `std::fflush` fails, and the function ends as if the row were there. With the check, the same flush fails and the console shows "Warning: the optimisation file is incomplete, writing to it failed". On a healthy disk the row is flushed exactly once, as it is now, so a program that waits for it still reads it at once.

Take next a lateral-sediment name of `missing/lat.txt` where the folder `missing` does not exist. At present the function returns with no output at all. Afterwards it prints "Warning: can't open the channel lateral-sediment file, so it is not written: missing/lat.txt" and then returns, so the run ends in the same way but the user knows why the file is not there.

The two profile files are independent and either may be closed, so each gets its own test of the handle before the check. I place those checks after the loops, which gives at most one message per file instead of one per node. The error indicator is sticky, so for a stream that was already in use earlier in the run, an earlier failure is reported here too. That is still true of the file, since some of its text is missing.

On success the visible effect is small. The profile and hotstart streams are flushed at this point instead of whenever they are next flushed or closed, and their bytes are the same. The saturated-source map and the lateral-sediment file were about to be closed anyway. No message is printed when the flush succeeds and the error indicator is clear, so ordinary console and summary text does not change.

Tests should pin down the failing cases with a stream on `/dev/full` where the platform has it: one warning on the console, the same line in an open summary file, and a true result. The channel hotstart with a handful of nodes is the best case, because it fails only at the flush. A second test should give the lateral-sediment file a path in a missing folder and expect the warning with that path. A last one should run with working files and expect none of these warnings.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Tells of a final output that is missing or cut short, on the console and, when it is open, in the
+// summary file. The run goes on: its results stand, and the outputs after this one may still be
+// written. An empty name is left out of the message.
+void tell_lost_output(const model_state& s, std::string text, const std::string& name) {
+    if (!name.empty()) text += ": " + name;
+    rt::print("%s\n", text.c_str());
+    if (s.run.summary_fp) rt::fprint(s.run.summary_fp.get(), "%s\n", text.c_str());
+}
+
+// Called after an output is written, while its stream is still open. The flush brings out a failure
+// still hidden in the buffer: ten hotstart rows are 280 bytes and usually reach the disk only here.
+// ferror remembers a write that failed earlier, even when this flush succeeds.
+void check_written(const model_state& s, std::FILE* f, const char* description, const std::string& name = {}) {
+    const bool flushed = std::fflush(f) == 0;
+    if (flushed && !std::ferror(f)) return;
+    tell_lost_output(s, rt::format("Warning: the %s is incomplete, writing to it failed", description), name);
+}
+
 // Applied to the run's outlet volume only when qout_cfs is set, so a volume of 100 is written as
 // 3532. The hydrograph rows use s.run.m3_to_ft3 instead; changing one leaves the other as it was.
 constexpr double calib_cfs = 35.32;
@@ -25,8 +43,9 @@
     if (!s.run.optimize || !s.run.optimize_fp) return;
     rt::fprint(s.run.optimize_fp.get(), "%d %13lf\n", s.precip.event_number + 1,
                s.books.outlet_volume_run * (s.run.qout_cfs ? calib_cfs : 1.0));
-    // The file stays open after this row; the flush lets another program read the row at once.
-    std::fflush(s.run.optimize_fp.get());
+    // The file stays open after this row; the flush made by the check lets another program read the
+    // row at once.
+    check_written(s, s.run.optimize_fp.get(), "optimisation file");
 }
 
 // Structure links never pass. Lake links are dropped only while lakes are on; with lakes off they
@@ -51,6 +70,11 @@
                 rt::fprint(s.channel.dis_profile_out_fp.get(), "%d %d %lf\n", n, l, s.channel.qp[n][l]);
         }
     }
+    // Checked after the loops, so a full disk gives one message per file and not one per node.
+    if (s.channel.wat_surf_profile_out_fp)
+        check_written(s, s.channel.wat_surf_profile_out_fp.get(), "water surface profile file");
+    if (s.channel.dis_profile_out_fp)
+        check_written(s, s.channel.dis_profile_out_fp.get(), "discharge profile file");
 }
 
 // Unlike the profiles, this covers every link up to nlinks, structures and lakes included. The
@@ -63,6 +87,8 @@
         for (int n = 1; n <= s.channel.nx1[l]; ++n)
             rt::fprint(s.channel.write_chan_hotstart_fp.get(), "%4d %4d %8.3f %8.3f\n", n, l,
                        s.channel.yp[n][l] - s.channel.bel[n][l], s.channel.qp[n][l]);
+    // A later run may start from this file, and a file cut short lacks its last nodes.
+    check_written(s, s.channel.write_chan_hotstart_fp.get(), "channel hotstart file");
 }
 
 // Returns true when the map is not wanted; false means only that the file could not be opened,
@@ -94,6 +120,9 @@
         }
         rt::fprint(f, "\n");
     }
+    // A map cut short is told but is no failure: the result stays true and the later outputs follow.
+    // In calibration runs the file's name carries the process number, which satsource_path lacks.
+    check_written(s, f, "saturated-source map", written_file_name(s.groundwater.satsource_path));
     s.groundwater.satsource_fp.reset();
     return true;
 }
@@ -103,9 +132,13 @@
         !s.transport.qlat_tot_sed || !s.channel.nx1)
         return;
     // Append mode keeps the blocks of earlier runs; the dashed line at the end separates them. A
-    // failed open skips the file without stopping the run.
+    // failed open skips the file with a message, without stopping the run.
     file_handle f = open_file(s.run.options.fyssi, "a");
-    if (!f) return;
+    if (!f) {
+        tell_lost_output(s, "Warning: can't open the channel lateral-sediment file, so it is not written",
+                         s.run.options.fyssi);
+        return;
+    }
     // Element 0 of nx1 is unused, so an extent of 11 means links 1 to 10; with link_dim 8 the loop
     // ends at 8.
     const int last_link = static_cast<int>(s.channel.nx1.extent()) - 1 < s.channel.link_dim
@@ -118,6 +151,9 @@
         rt::fprint(f.get(), "\n");
     }
     rt::fprint(f.get(), "\n----------------------------------------------------------\n");
+    // A block that lost its dashed line would run into the block of the next run. Names opened for
+    // appending get no process number, so the name as given is the file's name.
+    check_written(s, f.get(), "channel lateral-sediment file", s.run.options.fyssi);
 }
 
 }  // namespace
